When the pending-messages file can be read but not written, for example on a full disk, messages left in it by a closed window are taken over without being removed from it. The next pass takes them over again, so the same message can reach a chat or channel many times, and the copies can push our own held messages past the limit. Messages from another window's seat should become ours only once the file records that. Until then they should wait there unsent, and our queues should lose nothing to make room for them. Without a lock file, start-up should work as it does now.

Sincronizar reads the file, decides for each entry whether to adopt it, and then writes the file back. An adopted entry goes straight into FFila with a new FId, before anything is written. If the write then fails, TmpErro is filled and the user is warned once through FGravacaoAvisada, but the function still returns true and the queues keep what they took. The file on disk still lists those entries under the seat of the window that is gone.

That is harmless for entries of our own seat, because only a pass with XInicio adopts those. For any other seat, every later pass with an open lock asks FTrava.VagaOcupada again, finds the seat free and adopts the same entry a second time. Gravar is simply Sincronizar(false), and the periodic check also comes through here, so there are many later passes. A delivered message is probably followed by a Gravar too, in which case the entry comes back into the queue right after it has been sent.

Take one entry "m1" under seat 2, which nobody holds, while we hold seat 1 and the file cannot be written. Today the first pass puts "m1" in the queue and the second pass puts another "m1" there with a different FId, and so on for each pass. With the new lines, each failed pass ends with the queue as it was before, and "m1" stays only in the file. The first pass whose write succeeds takes it over once, and from then on the file lists it under seat 1.

The limit makes it worse. Suppose bot 1 holds 50 messages of ours, which is MaxPorBot, and a gone window left 3 more. The present code grows the queue to 53, erases our 3 oldest and emits the warning before it knows whether the write works. If the write fails, the next pass adopts the same 3 and erases 3 more of ours. So putting the queue back has to restore what the limit removed as well, and the warning has to wait for the outcome of the write. In this example a failed write now leaves the 50 messages in place and says nothing about discarded ones.

I considered remembering which entries were already taken and skipping them later. That needs state that outlives the call, and it does not help a second window, which would read the same unchanged file and send the same messages. Making the write the moment of takeover covers both cases, because the file is what the windows share. The cost is that a closed window's messages are not sent by us while the file cannot be written. I accept that, since they are still in the file and a later pass can take them.

Two kinds of entry must stay adopted even when the write fails. Entries of our own seat are read only at start; if I gave them back, the next successful write would drop them, because a later pass neither adopts them nor copies them to TmpOutras. Without an open lock only the start adopts anything, so there is no second takeover to prevent. TmpTomadas therefore records an id only when the lock is open and the seat is not ours. For the queues that adopted something I build a second version without those ids, apply the same limit to it, and use it if TmpErro is not empty.

The return value needs care as well. With XSoAdotar, true tells the caller that something was taken over. After a failed write nothing was, so that call now returns false. The other calls still return true, so a start whose write fails goes on as it does now.

A test should hold an open lock, put an entry of a free seat in the file, make the write fail and run several passes, expecting an empty queue and an unchanged file. Once the file is writable again, it should expect exactly one copy. A second case should start from a full queue and check that all 50 messages survive a failed takeover. A third should check that entries of our own seat are still loaded at start when the write fails.

@@ -394,10 +394,14 @@
         return false;
 
     // Ours from memory; a live window's stay as they are; the rest was left
-    // by a window that is gone, and is ours to send now. Without a lock file
-    // no one can tell who is alive: only the start takes anything over.
+    // by a window that is gone, and is ours to send once the file says so.
+    // Without a lock file no one can tell who is alive: only the start takes
+    // anything over.
     std::vector<TEntrada> TmpOutras;
     std::array<int, Destinos> TmpAdotadas{};
+    // Those of another seat: if the write fails they are still in the file,
+    // and the next pass would take them over a second time.
+    std::set<uint64_t> TmpTomadas;
     for (TEntrada &E : TmpLidas) {
         const bool TmpMinha = E.FVaga == TmpVaga;
         bool TmpAdotar = false;
@@ -407,6 +411,8 @@
             TmpAdotar = !FTrava.VagaOcupada(E.FVaga);
         if (TmpAdotar) {
             E.FMsg.FId = FProximoId++;
+            if (FTrava.Aberta() && !TmpMinha)
+                TmpTomadas.insert(E.FMsg.FId);
             E.FMsg.FRetida = true;
             Bot(E.FBot).FFila.push_back(std::move(E.FMsg));
             ++TmpAdotadas[size_t(E.FBot - 1)];
@@ -416,12 +422,24 @@
     }
     if (XSoAdotar && TmpAdotadas == std::array<int, Destinos>{})
         return false;
+    // True when the oldest had to go.
+    const auto Limitar = [](std::deque<TMensagemRetida> &XFila) {
+        if (XFila.size() <= size_t(MaxPorBot))
+            return false;
+        XFila.erase(XFila.begin(), XFila.end() - MaxPorBot);
+        return true;
+    };
+    // Each queue that grew, as it goes on should the write fail.
+    std::array<std::deque<TMensagemRetida>, Destinos> TmpSemTomadas;
+    std::array<bool, Destinos> TmpCortadas{};
     for (int XBot = 1; XBot <= Destinos; ++XBot) {
+        if (TmpAdotadas[size_t(XBot - 1)] == 0)
+            continue;
         auto &TmpFila = Bot(XBot).FFila;
-        if (TmpAdotadas[size_t(XBot - 1)] == 0 || TmpFila.size() <= size_t(MaxPorBot))
-            continue;
-        TmpFila.erase(TmpFila.begin(), TmpFila.end() - MaxPorBot);
-        emit Aviso(TextoDescartadas(XBot, true));
+        for (const TMensagemRetida &M : TmpFila)
+            if (TmpTomadas.count(M.FId) == 0)
+                TmpSemTomadas[size_t(XBot - 1)].push_back(M);
+        TmpCortadas[size_t(XBot - 1)] = Limitar(TmpFila);
     }
 
     bool TmpVazio = true;
@@ -468,13 +486,25 @@
         const std::string TmpTexto = TmpRaiz.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace);
         GravarArquivo(FArquivo, QByteArray(TmpTexto.data(), qsizetype(TmpTexto.size())), &TmpErro);
     }
+    for (int XBot = 1; XBot <= Destinos; ++XBot) {
+        if (TmpAdotadas[size_t(XBot - 1)] == 0)
+            continue;
+        if (!TmpErro.isEmpty()) {
+            // The file still gives them to the other seat: left there for a later pass.
+            Bot(XBot).FFila = std::move(TmpSemTomadas[size_t(XBot - 1)]);
+            TmpCortadas[size_t(XBot - 1)] = Limitar(Bot(XBot).FFila);
+        }
+        if (TmpCortadas[size_t(XBot - 1)])
+            emit Aviso(TextoDescartadas(XBot, true));
+    }
     if (!TmpErro.isEmpty() && !FGravacaoAvisada) {
         FGravacaoAvisada = true;
         emit Aviso(QStringLiteral("Telegram: não foi possível gravar %1: %2. As mensagens retidas se perdem ao "
                                   "fechar o programa.")
                        .arg(FArquivo, TmpErro));
     }
-    return true;
+    // A takeover that could not be written did not happen.
+    return !XSoAdotar || TmpErro.isEmpty();
 }
 
 bool TFilaTelegram::Ler(const std::string &XConteudo, std::vector<TEntrada> &XEntradas)
